The path helpers look a name up without regard to what kind of entry it is. If the program directory holds a file `quiz` and a folder `Quiz`, the media folder of `quiz.mvq` resolves to the file, so the media in `Quiz` are not found. Question, import, theme and media paths can go wrong the same way when a folder has the file's name in another case. These paths should prefer a file where a file is meant and a folder where a folder is meant. When no entry of the right kind exists, results must stay as they are, and so must `chercher` itself.

`chercher` answers one question: is there an entry called `nom` in `dossier`, whatever its case? It first builds the direct path and returns it as soon as `QFileInfo::exists` says yes. Otherwise it lists files and folders together and returns the first entry whose name compares equal with `Qt::CaseInsensitive`. At no point does it ask whether that entry is a file or a folder, and it has no parameter through which a caller could say which one it needs.

The path helpers do know which one they need. `dossierMedia` wants a folder, and `cheminQuestions`, `cheminThemes` and `cheminMedia` want files. `cheminImport` wants a folder first and then a file inside it. All of them drop that knowledge when they call `chercher`, and that is the cause of the problem: the lookup can stop at an entry that cannot serve, while a usable one sits beside it under another case.

The media folder is the most exposed, because its name is the question file name less its last four characters, so it has no extension. A file without an extension is ordinary on a case-sensitive file system; an executable is one example. Take a program directory that holds a file `quiz` and a folder `Quiz` containing `son.wav`, with the question file `quiz.mvq`. Today `dossierMedia` asks for `quiz`, the direct path exists, and the path of the file comes back. `cheminMedia` then looks for `son.wav` inside a file, the listing is empty, and the result is `quiz/son.wav` under the program directory, which does not exist. With a lookup that wants a folder, the direct path is rejected because `isDir` is false, the listing of folders yields `Quiz`, and the media path becomes `Quiz/son.wav`, which does exist.

The reverse case concerns files. If the directory holds a folder `base.prm` and a file `BASE.PRM`, and the theme name asked for is `base.prm`, the present lookup returns the folder because its direct path exists. A lookup that wants a file returns `BASE.PRM`. This is rarer, but the cause is the same, so I treat all five helpers alike instead of mending `dossierMedia` alone.

I considered making `chercher` itself choose by kind, but that is the wrong place. It is declared in the header with two parameters, and the form code calls it directly with names of its own, in one place testing `isFile` on the result. Some of those calls probably want to know whether a name is taken at all, by a file or by a folder. So `chercher` keeps its signature and its answers, and the choice goes into a helper, `chercherGenre`, local to this file, with a small `Genre` enumeration that names the two kinds.

The case-insensitive scan is then needed twice, once over both kinds and once over a single kind. I move it into `entreeSansCasse`, which takes the `QDir` filters as a parameter and returns an empty string when nothing matches. `chercher` passes `QDir::Files | QDir::Dirs`, and the helper adds the same `NoDotAndDotDot` and `Hidden` flags as today, so its listing and its first match are what they are now. An empty result cannot be mistaken for a match, because a matched entry always gives a non-empty path.

What to return when no entry of the wanted kind exists matters as much as the preference. `chercherGenre` then hands over to `chercher`, so the answer is exactly the present one: the entry of the other kind if there is one, or the name as given so that it can be created. I prefer this to returning the direct path straight away, which would change results in a case where nothing better is available. The price is a second directory listing when the name is missing, which is acceptable for a lookup of this size.

A few edge cases deserve a check. An empty `nom` still returns the direct path before any listing, as it does in `chercher`. A direct path of the right kind still wins over any other spelling. Symbolic links follow their target, because `isFile` and `isDir` do so. On a file system that ignores case, two entries that differ only by case cannot sit side by side, so the preference has nothing to choose between there.

`cheminMedia` keeps its refusal of names that fail `estNomSimple`, because only the lookup after that test changes. `cheminImport` keeps its order too: the `Import` folder is resolved first, now as a folder, and then the question file is resolved inside it, now as a file. The comment at the top of the file says that every path helper goes through `chercher`, which would no longer be accurate, so it has to describe the preference and the fallback.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that `dossierMedia` returns `Quiz` when both the file `quiz` and the folder `Quiz` exist, and that `cheminThemes` returns the file when a folder has the same name in another case. A third check should show that `chercher` still returns the file `quiz` in the first situation. A last one should confirm that with only the file `quiz` present, `dossierMedia` still returns its path, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Resolves files in the program directory, which is always the folder of the running executable.
- * Every path helper goes through chercher, which returns the on-disk spelling of a name whatever
- * its case, or the name as given when nothing matches, so it can be created. Question, import,
+ * chercher returns the on-disk spelling of a name whatever its case, or the name as given when
+ * nothing matches, so it can be created. The path helpers go through chercherGenre, which prefers
+ * a file where a file is meant and a folder where a folder is meant, and takes the answer of
+ * chercher when the directory has no entry of that kind. Question, import,
  * theme and media paths are built from the question file name, whose base (the name less its last
  * four characters) names the theme file and the media folder. Media names must pass estNomSimple
  * first, so a name with folder parts, ".." or control characters gives an empty path.
@@ -17,17 +19,47 @@
 // Uses the executable's folder directly, with no user folder and nothing to fill.
 QString dossierProgramme() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+
+// The kind of entry a path is meant to lead to.
+enum class Genre { Fichier, Dossier };
+
+// The first entry of `dossier` called `nom` whatever its case, among the kinds in `genres`;
+// an empty path when there is none.
+QString entreeSansCasse(const QString &dossier, const QString &nom, QDir::Filters genres)
+{
+    const QDir dir(dossier);
+    const QStringList entrees = dir.entryList(genres | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entrees)
+        if (e.compare(nom, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return {};
+}
+
+// Like chercher, but an entry of the wanted kind wins over one of the other kind, even when
+// the other one is spelled exactly as asked.
+QString chercherGenre(const QString &dossier, const QString &nom, Genre genre)
+{
+    const bool veutDossier = genre == Genre::Dossier;
+    const QString direct = QDir(dossier).filePath(nom);
+    const QFileInfo info(direct);
+    if (nom.isEmpty() || (veutDossier ? info.isDir() : info.isFile()))
+        return direct;
+    const QString trouve =
+        entreeSansCasse(dossier, nom, veutDossier ? QDir::Dirs : QDir::Files);
+    // Nothing of that kind: the plain lookup decides.
+    return trouve.isEmpty() ? chercher(dossier, nom) : trouve;
+}
+
+} // namespace
+
 QString chercher(const QString &dossier, const QString &nom)
 {
     const QString direct = QDir(dossier).filePath(nom);
     if (nom.isEmpty() || QFileInfo::exists(direct))
         return direct;
-    const QStringList entrees =
-        QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entrees)
-        if (e.compare(nom, Qt::CaseInsensitive) == 0)
-            return QDir(dossier).filePath(e);
-    return direct;
+    const QString trouve = entreeSansCasse(dossier, nom, QDir::Files | QDir::Dirs);
+    return trouve.isEmpty() ? direct : trouve;
 }
 
 QString nomBase(const QString &fichierQuestions)
@@ -43,23 +75,26 @@
 
 QString cheminQuestions(const QString &dossierProg, const QString &fichierQuestions)
 {
-    return chercher(dossierProg, fichierQuestions.trimmed());
+    return chercherGenre(dossierProg, fichierQuestions.trimmed(), Genre::Fichier);
 }
 
 QString cheminImport(const QString &dossierProg, const QString &fichierQuestions)
 {
     // The Import folder is looked up whatever its case before the file inside it is looked up.
-    return chercher(chercher(dossierProg, QStringLiteral("Import")), fichierQuestions.trimmed());
+    const QString dossierImport =
+        chercherGenre(dossierProg, QStringLiteral("Import"), Genre::Dossier);
+    return chercherGenre(dossierImport, fichierQuestions.trimmed(), Genre::Fichier);
 }
 
 QString cheminThemes(const QString &dossierProg, const QString &fichierQuestions)
 {
-    return chercher(dossierProg, nomFichierThemes(fichierQuestions));
+    return chercherGenre(dossierProg, nomFichierThemes(fichierQuestions), Genre::Fichier);
 }
 
 QString dossierMedia(const QString &dossierProg, const QString &fichierQuestions)
 {
-    return chercher(dossierProg, nomBase(fichierQuestions));
+    // The base has no extension, so a file may well bear the same name as the folder.
+    return chercherGenre(dossierProg, nomBase(fichierQuestions), Genre::Dossier);
 }
 
 QString cheminMedia(const QString &dossierProg, const QString &fichierQuestions,
@@ -69,7 +104,7 @@
     // A refused name gives an empty path instead of a lookup.
     if (!estNomSimple(nom))
         return {};
-    return chercher(dossierMedia(dossierProg, fichierQuestions), nom);
+    return chercherGenre(dossierMedia(dossierProg, fichierQuestions), nom, Genre::Fichier);
 }
 
 bool estNomSimple(const QString &nom)
